One wheel bank test walks a change of the red wheel through four situations in a row: playback standing, playback running, a fixture held by a higher-priority playback, and a value set outside a change. Each situation inherits levels and owners from the one before, so one early fault shows up as several failures. Give each situation its own case that sets up its own state. Also cover which channels a wheel sets, including on a fixture with two channels of that type, storing when another playback owns one of those channels, and a mouse-wheel notch while the playback runs. Program behaviour stays as it is.

The test `AChangeReachesTheSameChannelTypeOfTheOtherSelectedFixtures` holds four stories in one body. It turns wheel 4, fixture 1's red, while playback 1 stands, then again while it runs. It then gives fixture 2's red to a playback of higher priority and turns the wheel a third time. Finally it sets a value with no change in progress. Only the first of these is what the test's name promises.

The trouble is that the numbers are chained. Channel 4 starts at 100, goes to 103 after `d.turn(4, 3)`, to 101 after `d.turn(4, -2)`, and to 102 after `d.turn(4, 1)`. The last check, that `setMyValue(5)` leaves the channel alone, expects 102 only because of those three turns. If the first turn ended at 104, the checks on 101 and 102 would fail as well, although the running, priority and outside-a-change rules might all be sound.

Owners are chained too. In the running part the test expects `adjust(1,4)`, `adjust(1,23)` and `adjust(1,40)`, yet it sets only the owner of channel 4 itself. The other two reds belong to playback 1 because of the standing turn earlier in the same body. That dependency is real, but nothing in the running part says so.

I want each situation to be a case of its own, with the common starting point written once. A small desk derived from `BankDesk` suits this: fixtures 1, 2 and 3 selected, the seven wheels built, channel 4 at 100 and owned by playback 1, and the recorded playback calls cleared. The check that the build returns 7 moves into its constructor. It has to be an `EXPECT_EQ` there, because `ASSERT_EQ` returns from the function and cannot be used in a constructor. Each case therefore asserts `d.bank.count()` before it dereferences a wheel.

The standing case keeps its name and its checks. The running case still begins with `d.turn(4, 3)` while the playback stands, with a comment saying why: that turn makes the reds playback 1's own. I prefer this to writing the owners by hand, because it is the order in which the existing checks already pass, and the expected count of two recorded looks stays meaningful. While there I also expect channel 40 to reach 101. The present checks look at the par's red after the first change but not after the second.

In the priority case the values differ from today's. Wheel 4 goes from 100 to 103, and fixture 2's red follows to 103. Then playback 2 gets priority 9 and channel 23, and one more step takes channel 4 to 104 while channel 23 stays at 103. The present body shows the same rule with 102 against 101. Starting from a level that has followed once is better than starting from 0, because it proves that this fixture was reachable until its owner changed.

The case outside a change becomes very short. From 100, `setMyValue(5)` leaves channel 4 at 100 and no adjust call is recorded. I also check that the wheel itself holds 5, that the other two reds are still 0, and that no look is recorded. The old comment says that such a value refreshes the wheel only, and these checks state the whole of that sentence instead of half of it.

Next come the gaps. `WheelBank::channelsTheWheelSets` is documented as the wheel's own channel and the first channel of its type on each other selected fixture, but this test only observes it indirectly, through levels. I compare its result for a few wheels: the dimmer gives 1 and 20, the red gives 4, 23 and 40 from either the head's wheel or the par's, and the green gives 41 alone. I collect the result in a `std::set`, since the documentation promises which channels are there but says little about their order.

The word "first" in that description matters only when a profile has the same type twice, and none of the profiles involved here does. I patch a fixture with channels red, green, blue and red at 60, so its reds are 60 and 63. A turn of three steps on fixture 1's red should put channels 4 and 60 at 3 and leave 63 at 0. An implementation that wrote every match would pass all of today's checks in this test and fail this one.

The reverse direction is worth a check as well. The wheel of channel 63 must write its own channel and fixture 1's red, but not channel 60, which is on its own fixture. After two steps I expect 63 and 4 at 2, with 60 still at 3. Between the two turns I call `updateDMXValueDisplay(true)`, as a refresh tick would, so the second wheel certainly starts from the level of its own channel.

`storeWheelType` has a filter that the present checks never exercise: it hands over only channels that the running current playback owns. In the running part all three reds belong to playback 1, so a version without the filter would look the same. I give channel 40 to playback 2 and call the function directly. It must record nothing while playback 1 stands. Once playback 1 runs, it must record channels 4 and 23 but not 40.

The mouse-wheel notch takes a separate road to the same store, and its test runs entirely with the playback standing. I extend it at the end. Channels 2 and 21 are given to playback 1, the playback runs, and one notch up from 50 must bring both to 51 and record an adjust for each. I set the owners explicitly here, so the check does not rest on what the earlier notches did with ownership. It comes after the check that no alias was written, which keeps its meaning.

I considered leaving the long test whole and only putting labels on its sections, for instance with `SCOPED_TRACE`. That would say where a failure happened, but the later sections would still start from whatever the earlier ones left behind. I also considered putting the red setup into `BankDesk` itself, but other tests select different fixtures and expect an unowned, dark universe, so a derived desk is the smaller intrusion.

None of this needs anything new from the program: the cases use only public members of the bank, the wheel and the recording playbacks. The one rule I rely on without having traced its implementation is that the higher-priority refusal does not depend on the channels having been touched by an earlier running change. That is probably so, since the rule concerns owner and priority, and it is the first thing to check should the priority case fail.

@@ -7,6 +7,8 @@
 #include "programmer/wheelBank.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using programmerTest::Desk;
 
@@ -38,6 +40,25 @@
         bank.changeStarted(i);
         for (int k = 0; k < std::abs(steps); ++k) w.moveLines(steps > 0 ? -5 : 5);
         bank.changeEnded(i);
+    }
+    // The channels a change of wheel i writes.
+    std::set<int32_t> reached(int i) {
+        const std::vector<int32_t> channels = WheelBank::channelsTheWheelSets(*bank.wheel(i));
+        return std::set<int32_t>(channels.begin(), channels.end());
+    }
+};
+
+// Fixtures 1, 2 and 3 selected, fixture 1's red (wheel 4, channel 4) at 100
+// and owned by playback 1, which stands. The other reds are channels 23
+// (fixture 2) and 40 (the par), both at 0 and owned by nobody.
+struct RedDesk : BankDesk {
+    RedDesk() {
+        select({1, 2, 3});
+        EXPECT_EQ(bank.buildAttributeWheels(), 7);
+        m.channelOutput[4] = 100;
+        bank.updateDMXValueDisplay(true);
+        m.channelOwner[4] = 1;
+        plays.calls.clear();
     }
 };
 
@@ -86,15 +107,10 @@
 }
 
 TEST(WheelBank, AChangeReachesTheSameChannelTypeOfTheOtherSelectedFixtures) {
-    BankDesk d;
-    d.select({1, 2, 3});
-    ASSERT_EQ(d.bank.buildAttributeWheels(), 7);
-    d.m.channelOutput[4] = 100; // fixture 1's red
-    d.bank.updateDMXValueDisplay(true);
-    d.m.channelOwner[4] = 1;
+    RedDesk d;
+    ASSERT_EQ(d.bank.count(), 7);
 
     // Playback 1 not running: the wheel's channel is written by the bank and handed over.
-    d.plays.calls.clear();
     d.turn(4, 3);
     EXPECT_EQ(d.level(4), 103);
     EXPECT_EQ(d.level(23), 103) << "fixture 2's red";
@@ -107,6 +123,12 @@
     EXPECT_EQ(d.plays.aliases, QStringList{"Fader : red|1|fader"});
     EXPECT_FALSE(d.m.channelTouched[4]) << "nothing is touched while the playback stands";
     EXPECT_EQ(d.bank.wheel(4)->display.frameColour, AttributeWheel::grey);
+}
+
+TEST(WheelBank, AChangeWhileThePlaybackRunsTouchesAndStoresTheChannelsItOwns) {
+    RedDesk d;
+    ASSERT_EQ(d.bank.count(), 7);
+    d.turn(4, 3); // while playback 1 stands: the reds become its own, at 103
 
     // Running: touched, and every red the playback owns is stored at the end of the change.
     d.plays.running.insert(1);
@@ -114,6 +136,7 @@
     d.turn(4, -2);
     EXPECT_EQ(d.level(4), 101);
     EXPECT_EQ(d.level(23), 101);
+    EXPECT_EQ(d.level(40), 101);
     EXPECT_TRUE(d.m.channelTouched[4]);
     EXPECT_TRUE(d.m.channelTouched[23]);
     const QStringList stored = d.adjusts();
@@ -121,21 +144,79 @@
         EXPECT_TRUE(stored.contains(call)) << call << " in " << stored.join(' ').toStdString();
     EXPECT_EQ(d.bank.wheel(4)->display.frameColour, AttributeWheel::darkOrange);
     EXPECT_EQ(d.console.autoRecords, 2);
-
-    // A fixture whose red belongs to a playback of higher priority is left alone.
+}
+
+TEST(WheelBank, AFixtureWhoseChannelAHigherPriorityPlaybackOwnsIsLeftAlone) {
+    RedDesk d;
+    ASSERT_EQ(d.bank.count(), 7);
+    d.turn(4, 3);
+    EXPECT_EQ(d.level(23), 103) << "it follows while nobody else owns it";
     d.plays.priority[2] = 9;
     d.m.channelOwner[23] = 2;
     d.m.currentPlayback = 1;
-    d.plays.running.clear();
     d.turn(4, 1);
-    EXPECT_EQ(d.level(4), 102);
-    EXPECT_EQ(d.level(23), 101);
-
-    // A value set outside a change refreshes the wheel only.
-    d.plays.calls.clear();
+    EXPECT_EQ(d.level(4), 104);
+    EXPECT_EQ(d.level(23), 103);
+}
+
+TEST(WheelBank, AValueSetOutsideAChangeRefreshesTheWheelOnly) {
+    RedDesk d;
+    ASSERT_EQ(d.bank.count(), 7);
     d.bank.wheel(4)->setMyValue(5);
-    EXPECT_EQ(d.level(4), 102);
+    EXPECT_EQ(d.bank.wheel(4)->myValue(), 5);
+    EXPECT_EQ(d.level(4), 100);
+    EXPECT_EQ(d.level(23), 0);
+    EXPECT_EQ(d.level(40), 0);
     EXPECT_TRUE(d.adjusts().isEmpty());
+    EXPECT_EQ(d.console.autoRecords, 0);
+}
+
+TEST(WheelBank, AWheelSetsItsOwnChannelAndThoseOfItsTypeOnTheOtherFixtures) {
+    RedDesk d;
+    ASSERT_EQ(d.bank.count(), 7);
+    EXPECT_EQ(d.reached(1), (std::set<int32_t>{1, 20})) << "the par has no dimmer";
+    EXPECT_EQ(d.reached(4), (std::set<int32_t>{4, 23, 40}));
+    EXPECT_EQ(d.reached(5), (std::set<int32_t>{4, 23, 40})) << "the par's red reaches both heads";
+    EXPECT_EQ(d.reached(6), (std::set<int32_t>{41})) << "the heads have no green";
+}
+
+TEST(WheelBank, AFixtureWithTwoChannelsOfTheTypeFollowsOnTheFirst) {
+    BankDesk d;
+    d.profile(4, {{"red", {}}, {"green", {}}, {"blue", {}}, {"red", {}}});
+    d.patch(5, 60, 4);
+    d.select({1, 5});
+    ASSERT_EQ(d.bank.buildAttributeWheels(), 8);
+    ASSERT_EQ(d.bank.wheel(8)->myChannelNumber, 63) << "fixture 5's second red";
+
+    EXPECT_EQ(d.reached(4), (std::set<int32_t>{4, 60}));
+    d.turn(4, 3);
+    EXPECT_EQ(d.level(4), 3);
+    EXPECT_EQ(d.level(60), 3);
+    EXPECT_EQ(d.level(63), 0) << "the second red stays";
+
+    // The second red's own wheel reaches fixture 1, not the first red beside it.
+    d.bank.updateDMXValueDisplay(true);
+    EXPECT_EQ(d.reached(8), (std::set<int32_t>{4, 63}));
+    d.turn(8, 2);
+    EXPECT_EQ(d.level(63), 2);
+    EXPECT_EQ(d.level(4), 2);
+    EXPECT_EQ(d.level(60), 3);
+}
+
+TEST(WheelBank, StoringAWheelHandsOverOnlyWhatTheRunningPlaybackOwns) {
+    RedDesk d;
+    ASSERT_EQ(d.bank.count(), 7);
+    d.m.channelOwner[23] = 1;
+    d.m.channelOwner[40] = 2;
+    d.bank.storeWheelType(*d.bank.wheel(4));
+    EXPECT_TRUE(d.adjusts().isEmpty()) << "playback 1 stands";
+
+    d.plays.running.insert(1);
+    d.bank.storeWheelType(*d.bank.wheel(4));
+    const QStringList stored = d.adjusts();
+    EXPECT_TRUE(stored.contains("adjust(1,4)"));
+    EXPECT_TRUE(stored.contains("adjust(1,23)"));
+    EXPECT_FALSE(stored.contains("adjust(1,40)")) << "the par's red is playback 2's";
 }
 
 TEST(WheelBank, TheTickFollowsTheLevelsButLeavesTheWheelThePickerSets) {
@@ -212,4 +293,15 @@
     EXPECT_EQ(d.level(2), 50);
     EXPECT_FALSE(d.bank.wheelChangeActive);
     EXPECT_TRUE(d.plays.aliases.isEmpty()) << "a notch does not rename the playback";
-}
+
+    // With playback 1 running, the notch hands it the pans it owns.
+    d.m.channelOwner[2] = 1;
+    d.m.channelOwner[21] = 1;
+    d.plays.running.insert(1);
+    d.plays.calls.clear();
+    d.bank.stepWheelUnderPointer(120);
+    EXPECT_EQ(d.level(2), 51);
+    EXPECT_EQ(d.level(21), 51);
+    EXPECT_TRUE(d.adjusts().contains("adjust(1,2)"));
+    EXPECT_TRUE(d.adjusts().contains("adjust(1,21)"));
+}
